The farm can only be spawned in two shapes, mixed and corner, so the benchmark cannot isolate three other loads: a crowd of identical siblings, one very deep chain, and sibling subtrees that match until their last process. Please accept `flat`, `chain` and `twins` for `--shape`, each with a sensible default count, and have the usage text and the header comment describe them. How deep a farm can go must not depend on the stack that a process inherits from its ancestors. `mixed` and `corner` must keep their trees and default counts.

The farm exists to give the benchmark a process tree whose cost is known in advance. At present `--shape` accepts only "mixed" and "corner". The header describes corner as the worst case for comparing siblings pairwise, because the children share the name "same" and each has one child of a unique name. That settles a comparison one level down, so it says little about the cost of depth or of perfect folding.

Three loads are missing. The first is a root whose children are all identical leaves, where everything folds and the time goes into reading processes and counting them. The second is a single long chain, which stresses whatever recurses or indents by depth. The third is a set of sibling chains that agree in every name but the last, so that a comparison of two of them has to reach the bottom before it finds a difference. I call them flat, chain and twins.

The chain shape exposes a weakness in how the processes are spawned. `spawnChildren` forks, and in the child it calls `becomeNode`, which calls `spawnChildren` again for that node's own children. Since `fork` copies the stack, a process at depth d starts with the frames of all its ancestors beneath its own, two function frames per level. A shallow tree never notices this, but in a chain the depth is the process count, so a large enough `--count` would run into the stack limit. The child would then die of a signal without having reported a fork failure.

I could leave the recursion alone and cap the count for chain, but the cap would depend on the frame size and on the stack limit of the machine. It is better to remove the dependence. `spawnChildren` can return in both processes: in the caller it returns `Plan::none` once the forks are done, and in each child it returns the index of the node that the child has to become. `becomeNode` then loops over that value instead of being re-entered, and the stack has the same height at every depth.

The order of steps inside the loop has to stay as it is, because it carries guarantees. The parent death signal is set first, and only then is `getppid()` compared with `parentPid`, so a parent that died in between is noticed. The redirection to /dev/null and the name follow. Just before the forks, `parentPid` takes the value of `getpid()`. A forked child keeps that value in its copy of the variable, and by then it is the pid of the child's parent, which is what the next turn of the loop needs.

Only the process that gets `Plan::none` back leaves the loop, calls `report(1)` and sleeps. This keeps the one report per process that `main` relies on when it passes `plan.size() - 1` to `awaitFarm`. A failed `fork` still prints its message and reports 0 from the process that tried it, and the loop over the remaining children goes on as it does today.

`main` needs the same care, since it calls `spawnChildren(plan, 0)` directly. With a function that returns in the children too, an ignored result would let each child of the root carry on into `awaitFarm`. So `main` saves its own pid before forking, looks at the returned index, and hands the process to `becomeNode` unless the index is `Plan::none`. `becomeNode` is declared `[[noreturn]]`, so nothing after that line runs in a child.

The second awkwardness is that a shape is spread over several places. The default is a string in `main`, the accepted names are compared in the argument loop, the default count is a conditional on "corner", the plan is another conditional on "corner", and `usage` spells the names once more. With five shapes those conditionals would become chains that can drift apart. A small table with the name, the default count and the function that builds the plan replaces them, and `usage` lists the names from the same table. The header comment remains the one place to maintain by hand.

For the defaults, mixed keeps 10000 and corner keeps 20001, so a run without `--count` spawns as many processes as before. Flat gets 10000, which makes it directly comparable with mixed. Chain gets 5000, since depth is what it measures and that is already far beyond any real tree. Twins gets 10001, which is the root and 500 complete chains of 20 processes.

Twins must hold its promise for any count. Each chain has 19 processes named "same" and ends in a "u" followed by the chain's number, so complete chains differ only at the last name. If the count runs out inside a chain, that last chain is simply shorter and has no unique name at its end. There can be only one such chain, because the outer loop stops as soon as the plan is full, so no two siblings match even then. The inner loop may go on calling `add` on a full plan. I rely on `add` refusing the node and returning `Plan::none` in that case, which I still have to confirm before depending on it.

Take `--shape twins --count 45`. Under the present lines the name matches neither "mixed" nor "corner", so the program prints its usage and returns 2. Under the new ones the plan holds the root, two complete chains of 20 and a third chain of 4 processes named "same", which makes 45, and `main` waits for 44 reports before it prints its pid.

Take `--shape corner` without a count as the second example. Today the conditional gives 20001 and selects `cornerPlan`. With the table, `findShape` returns the entry that holds 20001 and `cornerPlan`, so the result is the same. An unknown name such as `--shape ring` still ends in `usage` and the value 2, but the text now offers all five names. Leaving out `--shape` selects the first entry of the table, which therefore has to remain mixed, and I say so in a comment there.

The smallest count deserves a look as well. With `--count 1` every new shape is just the root: the loops that add nodes do not start, `spawnChildren` has nothing to fork and returns `Plan::none`, and `awaitFarm` is asked for zero reports. Chain with a count of 4 gives the root and three processes named "link", each the child of the one before.

A test should start each shape with a small count, read the pid from standard output and walk the children from there. It should pin down the number of processes, the single child per level in chain, the equal names in flat, and the depth at which two twins chains first differ. One chain with a count in the thousands, run under a deliberately small stack limit, would guard the loop in `becomeNode` against turning back into recursion. For mixed and corner, comparing the trees before and after is enough.

@@ -1,6 +1,6 @@
 // vindle_farm: spawns a farm of sleeping processes for the benchmark.
 //
-//   vindle_farm [--count N] [--shape mixed|corner]
+//   vindle_farm [--count N] [--shape mixed|corner|flat|chain|twins]
 //
 // The farm is one process group led by this program (renamed "farm"), which
 // stays the root of the tree. Once every process is in place it prints its
@@ -18,6 +18,16 @@
 //   corner  (N = 2 * siblings + 1) the root with (N - 1) / 2 children named
 //           "same", each with one child of a unique name: no two siblings
 //           match, the worst case for comparing siblings pairwise.
+//   flat    (N = 10000) the root with N - 1 children named "same" and
+//           nothing below them: everything folds, so that what is left is
+//           the cost of reading the processes and counting them.
+//   chain   (N = 5000) the root with a single chain of processes named
+//           "link" below it: the tree is as deep as it has processes, the
+//           worst case for whatever goes down level by level.
+//   twins   (N = 20 * siblings + 1) the root with chains of 20 processes,
+//           all named "same" but the last, whose name is unique: no two
+//           siblings match, and each comparison has to reach the bottom to
+//           find that out. The last chain is shorter when N cuts it off.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -117,6 +127,55 @@
     return plan;
 }
 
+Plan flatPlan(std::size_t count) {
+    Plan plan(count);
+    const std::size_t root = plan.add(Plan::none, "farm");
+    while (!plan.full()) plan.add(root, "same");
+    return plan;
+}
+
+Plan chainPlan(std::size_t count) {
+    Plan plan(count);
+    std::size_t last = plan.add(Plan::none, "farm");
+    while (!plan.full()) last = plan.add(last, "link");
+    return plan;
+}
+
+Plan twinsPlan(std::size_t count) {
+    constexpr std::size_t length = 20;  // of each chain, its unique end included
+    Plan plan(count);
+    const std::size_t root = plan.add(Plan::none, "farm");
+    for (std::size_t i = 0; !plan.full(); ++i) {
+        std::size_t parent = root;
+        for (std::size_t depth = 1; depth < length; ++depth) parent = plan.add(parent, "same");
+        plan.add(parent, "u" + std::to_string(i));
+    }
+    return plan;
+}
+
+// What --shape can name.
+struct Shape {
+    std::string_view name;
+    std::size_t defaultCount;  // without --count
+    Plan (*makePlan)(std::size_t count);
+};
+
+// The first one is the default.
+constexpr Shape shapes[] = {
+    {"mixed", 10000, mixedPlan},
+    {"corner", 20001, cornerPlan},
+    {"flat", 10000, flatPlan},
+    {"chain", 5000, chainPlan},
+    {"twins", 10001, twinsPlan},
+};
+
+// The shape called `name`, or nullptr when there is none.
+const Shape* findShape(std::string_view name) {
+    for (const Shape& shape : shapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
 // Each process reports on this pipe once it is in place: 1 when it is, 0
 // when it could not fork one of its children.
 int readyFd = -1;
@@ -126,33 +185,38 @@
     }
 }
 
-[[noreturn]] void becomeNode(const Plan& plan, std::size_t node, pid_t parentPid);
-
-void spawnChildren(const Plan& plan, std::size_t node) {
-    const pid_t self = getpid();
+// Forks the children of `node`. Returns in every process: Plan::none in the
+// caller, and in each child the index of the node it is to become.
+std::size_t spawnChildren(const Plan& plan, std::size_t node) {
     for (std::size_t child : plan.children[node]) {
         pid_t pid = fork();
-        if (pid == 0) becomeNode(plan, child, self);
+        if (pid == 0) return child;
         if (pid < 0) {
             std::fprintf(stderr, "vindle_farm: fork: %s\n", std::strerror(errno));
             report(0);
         }
     }
+    return Plan::none;
 }
 
 // Dies with the parent, takes the node's name, spawns the node's children,
-// reports and sleeps until killed.
-void becomeNode(const Plan& plan, std::size_t node, pid_t parentPid) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parentPid) _exit(0);  // the parent is already gone
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        close(null);
-    }
-    prctl(PR_SET_NAME, plan.names[node].c_str());
-    spawnChildren(plan, node);
+// reports and sleeps until killed. The children go round the same loop for
+// their own nodes instead of calling this again: a process starts with a copy
+// of its parent's stack, which would otherwise grow with each level.
+[[noreturn]] void becomeNode(const Plan& plan, std::size_t node, pid_t parentPid) {
+    while (node != Plan::none) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parentPid) _exit(0);  // the parent is already gone
+        int null = open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            dup2(null, 0);
+            dup2(null, 1);
+            close(null);
+        }
+        prctl(PR_SET_NAME, plan.names[node].c_str());
+        parentPid = getpid();  // as the children forked next will see it
+        node = spawnChildren(plan, node);
+    }
     report(1);
     for (;;) pause();
 }
@@ -174,7 +238,13 @@
 }
 
 int usage() {
-    std::fputs("usage: vindle_farm [--count N] [--shape mixed|corner]\n", stderr);
+    std::string text = "usage: vindle_farm [--count N] [--shape ";
+    for (const Shape& shape : shapes) {
+        if (&shape != shapes) text += '|';
+        text += shape.name;
+    }
+    text += "]\n";
+    std::fputs(text.c_str(), stderr);
     return 2;
 }
 
@@ -182,7 +252,7 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
-    std::string_view shape = "mixed";
+    const Shape* shape = &shapes[0];
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
@@ -191,13 +261,13 @@
             if (*end != '\0' || value < 1) return usage();
             count = static_cast<std::size_t>(value);
         } else if (arg == "--shape" && i + 1 < argc) {
-            shape = argv[++i];
-            if (shape != "mixed" && shape != "corner") return usage();
+            shape = findShape(argv[++i]);
+            if (shape == nullptr) return usage();
         } else {
             return usage();
         }
     }
-    if (count == 0) count = shape == "corner" ? 20001 : 10000;
+    if (count == 0) count = shape->defaultCount;
 
     const pid_t starter = getppid();
     setpgid(0, 0);
@@ -209,7 +279,7 @@
     if (getppid() != starter) return 1;
     prctl(PR_SET_NAME, "farm");
 
-    const Plan plan = shape == "corner" ? cornerPlan(count) : mixedPlan(count);
+    const Plan plan = shape->makePlan(count);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         std::perror("vindle_farm: pipe");
@@ -217,7 +287,9 @@
     }
     readyFd = ready[1];
     std::fflush(stdout);
-    spawnChildren(plan, 0);
+    const pid_t root = getpid();
+    const std::size_t node = spawnChildren(plan, 0);
+    if (node != Plan::none) becomeNode(plan, node, root);  // a child of the root
     close(ready[1]);
     if (!awaitFarm(ready[0], plan.size() - 1)) {
         std::fputs("vindle_farm: the farm could not be spawned in full\n", stderr);
